The mail tests exercise the user's mail options at too few values. The test picture is always encoded at quality factor 2, test accounts are written without a connection security, and the attachment switch in the send dialog is not tested at all. A mistake in the other settings would go unnoticed.

Cover the switch both on and off, both ends of the quality range plus values just outside it, and all three connection securities. Each security must survive opening the mail settings and confirming them. A first start should also be checked to use a plain connection.

The mail code gives the user three options that change what goes out and how: whether the file is attached, how strongly the picture is compressed, and how the connection is secured. The test helpers fix two of these at one value. TestJpeg passes the literal 2 to CMailDispatch::EncodeJpeg, and WriteAccount writes a port but no "Security" value. The third option, the check box behind CSendMailDlg::attach(), needs a case of its own.

A fixed value hides a whole class of mistakes. If EncodeJpeg ignored its quality argument, a picture encoded at 2 would look exactly as it should. If the settings dialog always opened with the plain connection selected, an account without a stored security would not show it, because plain is the default in CMailAccount. So the need is for inputs that differ from the defaults, and for comparisons between settings.

For the picture, the smallest step is to let TestJpeg take the quality factor, with 2 as its default argument. Existing calls without an argument then still encode at 2 and get the same bytes. I prefer this to a second helper, because the gradient would otherwise have to be built twice, and two settings can only be compared fairly on the same pixels.

The contract in CMailDispatch.h says that 2 is the best quality, that the range ends at 255, and that any other value counts as 2. So the test can pin down three things without knowing the encoder's tables. Both ends of the range give a JPEG stream starting with 0xFF, the stream at 255 is smaller than the one at 2, and the values -1, 0, 1 and 256 give the same bytes as 2.

Take 256 as an example. Today TestJpeg cannot ask for it, since the call inside always passes 2. With the argument, TestJpeg(256) reaches the encoder as 256, and the result has to equal TestJpeg(2) byte for byte. I pick 1 and 256 because they sit directly outside the range, where a wrong comparison would show. Comparing bytes relies on the encoder being deterministic, which is probably safe for the same pixels in the same process.

I do not want to state an exact file size or a ratio between the two ends. Those depend on the JPEG library, and a library update could then break the test without any fault in the program. That the coarsest setting gives fewer bytes than the best one is what the option is for, so this is the strongest size check that I am willing to make.

For the attachment switch I send two mails through one TestMailServer, the first with the switch on and the second with it off. Each mail gets a fresh dialog, so nothing carries over from the first send. Before changing the switch, the test requires it to be checked, which also pins down the state in which the dialog opens.

The mail with the switch on is there for a reason. A test that only looks for the absence of something passes just as well when it looks for the wrong text. By running the same search on both stored messages, and expecting it to succeed exactly when the switch is on, the first mail proves that the search can find the attachment at all.

The search runs on the raw message from TestMailServer::ReadFile instead of on ParsedMessage. I would have to check how the parser script reports a mail without an attachment, because its problems text might well count that as a fault. The raw text avoids the question. The data "#VRML V2.0 utf8\n" is 16 bytes, so its Base64 form is 24 characters and should fit on one line of the message. The test looks for that form and for the content type "model/vrml".

For the connection security, WriteAccount gets a second parameter that defaults to CSMTPOptions::Security::None and is written by its name through CSMTPOptions::SecurityName. Callers that pass only a port now store "none" where they stored nothing before. CMailAccount starts with the same value, so their connections should stay plain. Using SecurityName keeps the spelling in one place, so the tests do not repeat the three words themselves.

The new settings case goes through all three values. It writes the account, loads it, opens CMailPrefDlg on it, changes only the sender's name and accepts. Take Security::Tls as an example: today the helper leaves the value out, so the account would load as None. With the parameter the profile holds "tls", the account must load as Tls, and after Accept the profile must still say so, along with port 587.

Changing the name matters there. If the dialog were accepted entirely untouched, the test could not tell a dialog that stores the right values from one that stores nothing, because the profile would already hold the expected security. The new name read back from the profile shows that Accept wrote the account. The case relies on Prepare filling the fields from the account it is given, which is probably so, since a settings dialog would otherwise be of little use.

Two existing cases need a small sharpening as well. The password case finds the text "starttls" in the profile file, but a value can be in the file and still be read wrongly. Loading the account again and comparing its security and port closes that loop. The first start case already requires port 25 when no port is stored, so the matching default for the security belongs next to it, and it must be None.

I leave out sending over an encrypted connection, since that needs a server with a certificate and tests the mail client more than these dialogs. I also do not simulate a settings dialog that ends with OK after a failed send. Whether the caller or OpenSettings itself reads the account again would have to be checked first. What remains uses only calls that the headers declare, and the checks that exist today stay as they are.

@@ -59,14 +59,15 @@
     void TearDown() override { CUiPrompts::Install(std::move(m_old)); }
 
     // Points the account at the local test server on the given port, with a sender name and
-    // address for the From header.
-    static void WriteAccount(int port)
+    // address for the From header. The connection is plain unless another security is given.
+    static void WriteAccount(int port, CSMTPOptions::Security security = CSMTPOptions::Security::None)
     {
         CProfile profile;
         profile.WriteProfileString("E-Mail", "FullName", "Ann Lee");
         profile.WriteProfileString("E-Mail", "E-Mail Address", "ann@example.org");
         profile.WriteProfileString("E-Mail", "SMTPServer", "127.0.0.1");
         profile.WriteProfileInt("E-Mail", "Port", port);
+        profile.WriteProfileString("E-Mail", "Security", CSMTPOptions::SecurityName(security));
         // Written to disk now, because the dialog reads its own profile object.
         profile.Sync();
     }
@@ -81,7 +82,8 @@
     return std::string(a.constData(), size_t(a.size()));
 }
 
-QByteArray TestJpeg()
+// The test picture as a JPEG of the given quality factor; 2 is the best.
+QByteArray TestJpeg(int quality = 2)
 {
     // A 64x48 gradient: red x*4 reaches 252 and green y*5 reaches 235, both within 0..255, so
     // every pixel is valid.
@@ -91,7 +93,7 @@
             image.setPixel(x, y, qRgb(x * 4, y * 5, 120));
     CKXDib dib;
     EXPECT_TRUE(CDibPainter::FromQImage(image, dib));
-    return CMailDispatch::EncodeJpeg(dib, 2);
+    return CMailDispatch::EncodeJpeg(dib, quality);
 }
 
 } // namespace
@@ -141,6 +143,49 @@
         EXPECT_NE(envelope.find(rcpt), std::string::npos) << rcpt;
 }
 
+TEST_F(MailDispatchTest, AttachmentSwitchDecidesWhetherTheFileIsSent)
+{
+    TestMailServer server;
+    ASSERT_TRUE(server.Started());
+    WriteAccount(server.Port());
+    const std::string data = "#VRML V2.0 utf8\n";
+    MailAttachment attachment { { reinterpret_cast<const uint8_t*>(data.data()), data.size() }, "3REvod.wrl", "model/vrml" };
+    // The data is short enough for its Base64 form to stand on one line of the stored message.
+    const std::string encoded = Bytes(QByteArray::fromStdString(data).toBase64());
+    int message = 0;
+    // The mail with the switch on shows that the searches below can find the attachment.
+    for (const bool attached : { true, false }) {
+        SCOPED_TRACE(attached ? "switch on" : "switch off");
+        TestSendDlg dialog(nullptr, nullptr, attachment, "Subject", "IDS_SEND_MAIL_DLG_VRML_IDL");
+        dialog.Prepare();
+        // The file goes along unless the user says otherwise.
+        EXPECT_TRUE(dialog.attach()->isChecked());
+        dialog.attach()->setChecked(attached);
+        dialog.to()->setText("bob@example.org");
+        dialog.body()->setPlainText("Only the text is certain.");
+        ASSERT_EQ(dialog.Send(), 0);
+        EXPECT_TRUE(dialog.WasSent());
+        const std::string raw = TestMailServer::ReadFile(server.MessagePath(++message));
+        ASSERT_FALSE(raw.empty());
+        EXPECT_EQ(raw.find(encoded) != std::string::npos, attached);
+        EXPECT_EQ(raw.find(attachment.contentType) != std::string::npos, attached);
+    }
+}
+
+TEST_F(MailDispatchTest, JpegQualityFactorChangesThePictureWithinItsRange)
+{
+    const QByteArray best = TestJpeg(2);
+    const QByteArray coarsest = TestJpeg(255);
+    for (const QByteArray& jpeg : { best, coarsest }) {
+        ASSERT_GT(jpeg.size(), 100);
+        EXPECT_EQ(uint8_t(jpeg[0]), 0xFF);
+    }
+    EXPECT_LT(coarsest.size(), best.size());
+    // A factor outside 2 to 255 counts as 2, so the same picture gives the same bytes.
+    for (const int other : { -1, 0, 1, 256 })
+        EXPECT_TRUE(TestJpeg(other) == best) << other;
+}
+
 TEST_F(MailDispatchTest, FailedSendNamesTheCauseAndOpensTheSettings)
 {
     // The server is destroyed at the end of this block, so the port it had is closed and the
@@ -178,6 +223,8 @@
     EXPECT_FALSE(dialog.Account().fullName.isEmpty());
     // With no port stored, the account falls back to 25.
     EXPECT_EQ(dialog.Account().port, 25);
+    // With no security stored, the connection is plain.
+    EXPECT_EQ(dialog.Account().security, CSMTPOptions::Security::None);
 }
 
 // xdg-email returns at once; the mail program reads the file later.
@@ -284,4 +331,29 @@
     EXPECT_FALSE(text.contains("Password")) << text.constData();
     EXPECT_TRUE(text.contains("587"));
     EXPECT_TRUE(text.contains("starttls"));
-}
+    // The stored texts are also read back as the values that were chosen.
+    const CMailAccount stored = CMailAccount::Load(CProfile());
+    EXPECT_EQ(stored.security, CSMTPOptions::Security::StartTls);
+    EXPECT_EQ(stored.port, 587);
+}
+
+TEST_F(MailDispatchTest, SettingsKeepTheConnectionSecurity)
+{
+    for (const auto security :
+         { CSMTPOptions::Security::None, CSMTPOptions::Security::StartTls, CSMTPOptions::Security::Tls }) {
+        SCOPED_TRACE(CSMTPOptions::SecurityName(security));
+        WriteAccount(587, security);
+        const CMailAccount account = CMailAccount::Load(CProfile());
+        EXPECT_EQ(account.security, security);
+        CMailPrefDlg dialog(nullptr, nullptr, account);
+        dialog.Prepare();
+        // Only the name is changed; reading it back shows that Accept wrote the account.
+        dialog.fullName()->setText("Renamed Sender");
+        ASSERT_TRUE(dialog.Accept());
+        EXPECT_EQ(dialog.Account().security, security);
+        const CMailAccount stored = CMailAccount::Load(CProfile());
+        EXPECT_EQ(stored.fullName, "Renamed Sender");
+        EXPECT_EQ(stored.security, security);
+        EXPECT_EQ(stored.port, 587);
+    }
+}
